In the job tree, sorting by Details, Print Time or Resolution leaves sibling rows with equal values in no defined order, and so does sorting by name when two rows share one. Tied rows should be ordered by name, and rows that share a name as well by print time, so that plates made more than once are easy to follow. Rows that already differ in the sorted column must keep their order.

WKRX_RegistryItem::Compare asks the two nodes one question: CompareTo with the key that SortKeyOf gives for the header position. Sign then folds the answer into -1, 0 or 1. When that key is equal on both nodes, the result is 0 and nothing further is consulted, although the nodes can also be compared by kIdentityOrder and kPrintTime. Ties should be common, because many plates of a job are likely to have the same resolution. With a 0, the order of such rows is left to whatever the tree's sort does with equal items, and I would not rely on that being stable.

I keep the column's own key first and consult further keys only while the result is still 0. The first is kIdentityOrder, which is the name order behind position 0 and so the order a user would expect among equals. The second is kPrintTime. Name alone is not enough: a plate that was output twice probably has the same print order and the same ink name in both separations, and only the time tells them apart. SortKeyOf stays as it is, because tests pin the keys it returns for positions 1 and 2, and it names a single key per column anyway. Changing CompareTo at every level of the job tree would spread one display rule over many classes, so the rule belongs here, next to Sign.

Take two separations in the Details column with equal print order, named Cyan and Black. Today CompareTo gives 0 for kCountOrPrintOrder and Compare returns 0. With the tie keys, kIdentityOrder is asked next, and Compare returns 1 for Cyan against Black, assuming that key orders names alphabetically. If CompareTo answers -7 for the column's key, Compare returns -1 both today and afterwards, since the tie keys are not consulted at all.

If the sorted column already uses one of the tie keys, that key is skipped, because asking it again would only give another 0. Sorting by name therefore falls through to print time, and sorting by print time falls through to name. Rows equal in all the keys still compare as 0, and so does a row against one that is not a WKRX_RegistryItem. The helper takes pointers, as CompareTo does, so the requirement that both rows already have their nodes is unchanged. The cost is at most two more CompareTo calls, and only for tied rows. A descending sort probably reverses the tied rows too, since the direction is not part of Compare.

A test should pin down a tie in Details settled by name, a tie in both print order and name settled by print time, and a difference in the column's own key winning over an opposite name order. It should also check that swapping the two rows flips the sign, and that a row compared with itself gives 0.

@@ -3,7 +3,8 @@
  * pointer to its node and passes that node to each of its cells through the setter for its kind.
  * It then inserts rows for the node's children, so one InsertChildren call on a top row fills the
  * whole subtree depth first. Compare orders sibling rows through their nodes' CompareTo, using the
- * key that SortKeyOf picks for the header position.
+ * key that SortKeyOf picks for the header position. Rows that tie on it are ordered by name, then
+ * by print time.
  */
 #include "WKRX/WKRX_RegistryRows.h"
 
@@ -21,6 +22,24 @@
 // Turns any int into -1, 0 or 1 without a branch: -7 gives 0 - 1 = -1, and 42 gives 1 - 0 = 1.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The keys that settle a tie in the sorted column, in the order they are asked. The name comes
+// first. The print time then separates plates of the same name, such as one that was made twice.
+constexpr IMPN_Node::SortKey kTieKeys[] = {IMPN_Node::kIdentityOrder, IMPN_Node::kPrintTime};
+
+// The sign of the comparison by key or, while that is 0, by the tie keys in turn. It is 0 only
+// for nodes that are equal in all of them.
+int CompareWithTieKeys(IMPN_Node* node, const IMPN_Node* other, IMPN_Node::SortKey key) {
+  int order = Sign(node->CompareTo(other, key));
+  for (const IMPN_Node::SortKey tieKey : kTieKeys) {
+    if (order != 0)
+      break;
+    // The sorted column's own key has just given 0, so it is not asked again.
+    if (tieKey != key)
+      order = Sign(node->CompareTo(other, tieKey));
+  }
+  return order;
 }
 
 // The setter of a node's own kind, on a row or on a cell.
@@ -67,9 +86,9 @@
   const auto* item = dynamic_cast<const WKRX_RegistryItem*>(&other);
   if (item == nullptr)
     return 0;
-  // Sign folds whatever size CompareTo returns into -1, 0 or 1. Both rows must already have their
-  // nodes, because GetNode is dereferenced without a check.
-  return Sign(GetNode()->CompareTo(item->GetNode(), SortKeyOf(column)));
+  // The result is -1, 0 or 1, whatever size CompareTo returns. Both rows must already have their
+  // nodes, because the node is dereferenced without a check.
+  return CompareWithTieKeys(GetNode(), item->GetNode(), SortKeyOf(column));
 }
 
 template <class Setter>
